Add an option to write log lines as JSON, chosen by the environment variable LOG_FORMAT. Today the logger knows one plain-text layout, and a message with a line break, such as one followed by exception text, spreads over several physical lines, so a log collector loses its level and request ids. With LOG_FORMAT=json, each log line should be one JSON object on one line, holding time, level, thread, message and, when the thread has a context, req_id and orig_req_id. Unset or "text" keeps today's layout. An unknown value should also keep it and give one warning, as LOG_LEVEL does.

The line layout is fixed in `make_line_formatter`: one pattern with a timestamp, the level name through `%*`, the thread id, the logging context through `%&`, and then the message through `%v`. Nothing in that function consults a setting, so a deployment that feeds its logs to a collector has to parse this text back into fields.

The parsing breaks on messages with line breaks. `%v` copies the message as it is, and an exception-level line carries "\n<kind>: <message>" at its end. A call that logs "upload failed" while a ValueError with the text "bad id" is being handled therefore gives two physical lines. The first has the timestamp, level and context; the second is just "ValueError: bad id", with nothing that ties it to the first.

I want a second layout in which one record is always one physical line. JSON suits this because a line break inside a string has to be escaped, and because collectors commonly read one object per line. The same call then ends in `"message":"upload failed\nValueError: bad id"}`, where the break is the two characters backslash and n, and the level and request ids stand in the same object.

The choice has to come from the environment. The logger already takes its start level from LOG_LEVEL, and a setter function would need a declaration that other code includes, which is more than this needs. So LOG_FORMAT accepts "text" and "json", in any letter case, as level names are accepted. An unset variable means text, and then the existing pattern is used unchanged.

I read the variable once, into a function-local static in `line_format`. The stderr sink gets its formatter in the `ProcessLogger` constructor, and other sinks get theirs whenever they are added. If each call read the environment again, a later change of the variable could leave two sinks writing different layouts. One fixed answer for the process rules that out.

For the formatter itself I considered a class of my own derived from spdlog's formatter interface. That would mean converting the time and printing the thread id by hand. The `pattern_formatter` already does both, and the file already extends it with custom flags, so the JSON layout can be another pattern. The literal braces, quotes and field names are plain pattern text, `LevelNameFlag` is reused as it stands, and only the context and the message need flags that escape. spdlog still appends the line ending after the closing brace.

The time field uses the ISO form with the UTC offset, for example 2024-05-01T12:00:00.123+02:00. The text layout shows local time without an offset, which is fine for a person at the machine but ambiguous once lines from several hosts are merged. Since the JSON layout is new, it can carry the offset from the start without altering what anyone reads now.

The context needs more care. Currently `emit` builds one string, "[req_id=a orig_req_id=b] ", masks it, and publishes a pointer to it for `ContextFlag`. Cutting the ids back out of that string would be fragile, because an id may itself contain a blank or a bracket. I would rather publish a pointer to the whole `ThreadContext` and give it a `masked_ids` member, so that each flag takes what it needs. A thread with ids a and b then gets `,"req_id":"a","orig_req_id":"b"` after the thread number, and a thread without a context gets neither field.

The registered secrets must be hidden in those fields just as in the text. The ids therefore go through the same `SecretSet` snapshot, under the same `masked_for` version check, before any sink runs. Only the form that the chosen layout writes is prepared, so the text layout still masks exactly one context string per change of context or secrets. `masked_for` is still assigned last, so if masking throws, the next line prepares the context again. The message is also masked before the `log_msg` is built, so escaping works on text that is already masked.

The pointer becomes null when the thread has no context, where it used to point to an empty string. `ContextFlag` already returns early on null, so the text output for such a thread is the same. `LineContextScope` still saves and restores the previous value, which keeps a sink that itself logs from disturbing the outer line.

Escaping has to yield valid JSON for any bytes, because messages may quote text that a platform sent. Quotes, backslashes and every byte below 0x20 are escaped: a tab, for instance, becomes \u0009. Well-formed UTF-8 passes through unchanged, so é stays readable. A byte that starts no well-formed sequence, such as a lone 0xFF, becomes \ufffd and the scan moves on by one byte; copied raw, it could make a strict parser reject the whole record. The check also refuses overlong forms, encoded surrogates and code points above U+10FFFF.

A misspelt value should not pass unnoticed. `unknown_level_warning` already handles this for LOG_LEVEL, quoting at most 64 bytes of the value. I move that quoting into a small helper that both warnings share, keeping the LOG_LEVEL text character for character. LOG_FORMAT=jsn then gives "Unknown LOG_FORMAT 'jsn', writing text lines (known: text, json)". An empty value is also unknown, just as an empty LOG_LEVEL is. The constructor emits this warning after the level's, once per process, and because it calls `emit` directly the configured level does not suppress it.

One limit is worth knowing: the "--- Logging error ---" notes, which report a failure of the logger's own output, stay plain text. They are written straight to stderr precisely when the normal path has failed, so I would not route them through a formatter. A collector that reads stderr has to tolerate the odd line that is not JSON, as it must anyway for other output of the process.

Tests should run the JSON cases in a process that has LOG_FORMAT set before the logger is first used, since the value is fixed from then on. They should check that a message with a line break, a quote, a backslash, a tab and a stray 0xFF gives one physical line that parses, that the id fields appear only while a context is set, and that a registered secret inside an id reads as "***". It is also worth checking that with the variable unset a line matches the present layout, and that an unknown value gives exactly one warning in that layout.

@@ -34,18 +34,20 @@
 namespace brevanta::logging {
 namespace {
 
-// One thread's logging context, with its `%&` text as last masked: the text
-// is made again only when the context or the registered secrets changed, so
-// a line pays for masking its message alone.
+// One thread's logging context, with what `%&` writes of it as last masked:
+// that is made again only when the context or the registered secrets changed,
+// so a line pays for masking its message alone.
 struct ThreadContext {
   LoggerContext ids;
-  std::uint64_t masked_for = 0;  // the secrets' version `masked` was made with; 0: none
-  std::string masked;
+  std::uint64_t masked_for = 0;  // the secrets' version the masked form was made with; 0: none
+  std::string masked;            // the bracketed text; made for text lines only
+  LoggerContext masked_ids;      // each id on its own; made for JSON lines only
 };
 thread_local std::optional<ThreadContext> t_context;
-// The `%&` text of the line the calling thread is writing (its context,
-// masked), set by the process logger while its sinks run; null otherwise.
-thread_local const std::string* t_line_context = nullptr;
+// The context of the line the calling thread is writing, its masked form
+// made, set by the process logger while its sinks run; null otherwise and
+// for a line without a context.
+thread_local const ThreadContext* t_line_context = nullptr;
 
 std::atomic<bool> g_raise_exceptions{true};
 
@@ -57,6 +59,71 @@
   std::fflush(stderr);
 }
 
+
+// The layouts a line can be written in, chosen by LOG_FORMAT.
+enum class LineFormat { text, json };
+
+// The layout named `name` (case-insensitive), or nullopt for an unknown name.
+std::optional<LineFormat> parse_line_format(std::string_view name) noexcept {
+  if (name.size() != 4) return std::nullopt;
+  if (strncasecmp(name.data(), "text", 4) == 0) return LineFormat::text;
+  if (strncasecmp(name.data(), "json", 4) == 0) return LineFormat::json;
+  return std::nullopt;
+}
+
+// The layout of this process's lines: read once, so that all sinks agree.
+LineFormat line_format() noexcept {
+  static const LineFormat format = [] {
+    const char* env = std::getenv("LOG_FORMAT");
+    return env == nullptr ? LineFormat::text : parse_line_format(env).value_or(LineFormat::text);
+  }();
+  return format;
+}
+
+// The length of the well-formed UTF-8 sequence that `text` starts with, or 0
+// when it starts with none. REQUIRES: `text` is not empty.
+std::size_t utf8_sequence_length(std::string_view text) noexcept {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's bounds leave out overlong forms, surrogates and code
+  // points above U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+void append_text(std::string_view text, spdlog::memory_buf_t& dest) {
+  dest.append(text.data(), text.data() + text.size());
+}
+
+// Appends `text` as the inside of a JSON string. A byte that belongs to no
+// well-formed UTF-8 sequence becomes U+FFFD, so the line always parses.
+void append_json_text(std::string_view text, spdlog::memory_buf_t& dest) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    const auto first = static_cast<unsigned char>(text.front());
+    if (length == 0) {
+      append_text("\\ufffd", dest);
+    } else if (first == '"' || first == '\\') {
+      append_text("\\", dest);
+      append_text(text.substr(0, 1), dest);
+    } else if (first == '\n') {
+      append_text("\\n", dest);
+    } else if (first < 0x20) {
+      append_text(fmt::format("\\u{:04x}", static_cast<unsigned>(first)), dest);
+    } else {
+      append_text(text.substr(0, length), dest);
+    }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+}
 
 // The host's level names, for `%*` in the line pattern.
 class LevelNameFlag final : public spdlog::custom_flag_formatter {
@@ -75,21 +142,45 @@
  public:
   void format(const spdlog::details::log_msg&, const std::tm&, spdlog::memory_buf_t& dest) override {
     if (t_line_context == nullptr) return;
-    dest.append(t_line_context->data(), t_line_context->data() + t_line_context->size());
+    append_text(t_line_context->masked, dest);
   }
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<ContextFlag>(); }
 };
 
-// Publishes a line's context text to `ContextFlag` while the sinks run.
+// The same context as further fields of a JSON line, for `%&` in its pattern.
+class JsonContextFlag final : public spdlog::custom_flag_formatter {
+ public:
+  void format(const spdlog::details::log_msg&, const std::tm&, spdlog::memory_buf_t& dest) override {
+    if (t_line_context == nullptr) return;
+    append_text(",\"req_id\":\"", dest);
+    append_json_text(t_line_context->masked_ids.req_id, dest);
+    append_text("\",\"orig_req_id\":\"", dest);
+    append_json_text(t_line_context->masked_ids.orig_req_id, dest);
+    append_text("\"", dest);
+  }
+  std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<JsonContextFlag>(); }
+};
+
+// The message escaped for a JSON string, for `%?` in the JSON line pattern.
+class JsonMessageFlag final : public spdlog::custom_flag_formatter {
+ public:
+  void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
+    append_json_text(std::string_view(msg.payload.data(), msg.payload.size()), dest);
+  }
+  std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<JsonMessageFlag>(); }
+};
+
+// Publishes a line's context (null: none) to the context flags while the
+// sinks run.
 class LineContextScope {
  public:
-  explicit LineContextScope(const std::string& text) : previous_(t_line_context) { t_line_context = &text; }
+  explicit LineContextScope(const ThreadContext* context) : previous_(t_line_context) { t_line_context = context; }
   ~LineContextScope() { t_line_context = previous_; }
   LineContextScope(const LineContextScope&) = delete;
   LineContextScope& operator=(const LineContextScope&) = delete;
 
  private:
-  const std::string* previous_;
+  const ThreadContext* previous_;
 };
 
 // Writes formatted lines to stderr and, unlike spdlog's own console sinks,
@@ -113,15 +204,26 @@
   return parse_level(env).value_or(Level::info);
 }
 
+// "Unknown <variable> '<value>'", a long value cut.
+std::string unknown_value_text(const std::string& variable, std::string_view value) {
+  constexpr std::size_t kShown = 64;
+  return "Unknown " + variable + " " + runtime::quote_text(value.substr(0, kShown)) +
+         (value.size() > kShown ? "..." : "");
+}
+
 // The warning for a LOG_LEVEL that names no level (which means INFO), or
 // nullopt. Without it a misspelt level would pass unnoticed.
 std::optional<std::string> unknown_level_warning() {
   const char* env = std::getenv("LOG_LEVEL");
   if (env == nullptr || parse_level(env)) return std::nullopt;
-  constexpr std::size_t kShown = 64;
-  const std::string_view value(env);
-  return "Unknown LOG_LEVEL " + runtime::quote_text(value.substr(0, kShown)) + (value.size() > kShown ? "..." : "") +
-         ", logging at INFO (known: DEBUG, INFO, WARNING, ERROR, CRITICAL)";
+  return unknown_value_text("LOG_LEVEL", env) + ", logging at INFO (known: DEBUG, INFO, WARNING, ERROR, CRITICAL)";
+}
+
+// The same for a LOG_FORMAT that names no layout (which means text).
+std::optional<std::string> unknown_format_warning() {
+  const char* env = std::getenv("LOG_FORMAT");
+  if (env == nullptr || parse_line_format(env)) return std::nullopt;
+  return unknown_value_text("LOG_FORMAT", env) + ", writing text lines (known: text, json)";
 }
 
 // The process logger. The sink list and the set of secrets to mask are
@@ -140,6 +242,7 @@
     sinks_ = std::make_shared<const SinkList>(SinkList{std::move(stderr_sink)});
     // Once per process: the logger is made once.
     if (auto warning = unknown_level_warning()) emit(Level::warning, std::move(*warning), {});
+    if (auto warning = unknown_format_warning()) emit(Level::warning, std::move(*warning), {});
   }
 
   bool is_enabled_for(Level level) const override {
@@ -159,18 +262,23 @@
         secrets_version = secrets_version_;
       }
       if (secrets && options.masked_with_registered != secrets) message = secrets->mask(std::move(message));
-      static const std::string kNoContext;
-      const std::string* context = &kNoContext;
+      const ThreadContext* context = nullptr;
       if (t_context) {
         if (t_context->masked_for != secrets_version) {
-          std::string text = fmt::format("[req_id={} orig_req_id={}] ", t_context->ids.req_id,
-                                         t_context->ids.orig_req_id);
-          t_context->masked = secrets ? secrets->mask(std::move(text)) : std::move(text);
+          const auto masked = [&secrets](std::string text) {
+            return secrets ? secrets->mask(std::move(text)) : std::move(text);
+          };
+          const LoggerContext& ids = t_context->ids;
+          if (line_format() == LineFormat::json) {
+            t_context->masked_ids = LoggerContext{masked(ids.req_id), masked(ids.orig_req_id)};
+          } else {
+            t_context->masked = masked(fmt::format("[req_id={} orig_req_id={}] ", ids.req_id, ids.orig_req_id));
+          }
           t_context->masked_for = secrets_version;
         }
-        context = &t_context->masked;
+        context = &*t_context;
       }
-      const LineContextScope context_scope(*context);
+      const LineContextScope context_scope(context);
       const spdlog::details::log_msg msg(spdlog::source_loc{}, "brevanta", to_spdlog(level),
                                          spdlog::string_view_t(message.data(), message.size()));
       for (const auto& sink : *sinks) {
@@ -409,6 +517,11 @@
 
 std::unique_ptr<spdlog::formatter> make_line_formatter() {
   auto formatter = std::make_unique<spdlog::pattern_formatter>();
+  if (line_format() == LineFormat::json) {
+    formatter->add_flag<LevelNameFlag>('*').add_flag<JsonContextFlag>('&').add_flag<JsonMessageFlag>('?').set_pattern(
+        R"({"time":"%Y-%m-%dT%H:%M:%S.%e%z","level":"%*","thread":%t%&,"message":"%?"})");
+    return formatter;
+  }
   formatter->add_flag<LevelNameFlag>('*').add_flag<ContextFlag>('&').set_pattern(
       "%Y-%m-%d %H:%M:%S.%e %* [thread %t] %&%v");
   return formatter;
